The SDK contract tests exercise card-to-host DMA streams but say nothing about the host-to-card direction, which the host also depends on. A regression in how those streams are listed, owned, released or written to would pass unnoticed. Selecting a stream by its channel name is unchecked as well. Please extend the contract tests to host-to-card streams: enumeration, lookup by name in both directions, single ownership independent of the channel's other stream, release accounting, MTU, and messages recorded per channel in order, with a failed send leaving no message behind.

The SDK gives each DMA channel a pair of streams, one card-to-host (a2c) and one host-to-card (c2a), and both have their own enumerate, free, create and destroy calls. The contract tests work with the a2c half only. That leaves a whole set of calls whose counts, errno values and ownership rules the host relies on without any check at this level.

The enumeration test shows the gap well. It asks for a2c streams with room for 4 descriptors, expects `kChannelCount` matches and 4 live `kA2cDescriptor` handles, and then frees them. If the c2a enumeration returned 4 instead of `kChannelCount`, which is 16, this test would still pass, because it never calls `enyx_hw_accelerator_enumerate_c2a_streams`. The same count, capacity and free checks therefore belong on the c2a side.

Filtering by name is the second gap. The board documents that both streams of channel c are named `CUSTOM_CHAN<c>_DATA`, and the SDK has `enyx_hw_filter_set_name` for that purpose, yet these tests do not use it. I want it checked in both directions, because a name that matched in one direction only would break a host that opens the pair by name.

For the name cases I pick channels 1, 15 and 16. Channel 1 matters because the digits of `CUSTOM_CHAN1_DATA` also begin the names of channels 10 to 15, so a comparison that stopped at the digit would report too many matches. Channel 15 is the last one that exists. `CUSTOM_CHAN16_DATA` is one past the end and must give 0 matches, not an error.

Each name case needs descriptor arrays of its own, initialised to null. Reusing the `streams` array would be a trap: it has already been passed to the free call, and if its first entry still held the old pointer, the case without a match would free that pointer again. The `InvalidReleases()` check at the end of the test would then fail because of the test's own mistake. With fresh arrays the entry stays null when nothing matches, and the existing checks for 0 live handles and 0 invalid releases cover the new calls too.

To open a c2a stream I need a counterpart to the fixture's `OpenA2c`. The shared fixture would be a natural home for it, but only the contract tests need it now, so I put `OpenC2a` in `SdkContractTest` itself. That class is an empty subclass of `SimFixture`, so it can take protected static helpers without affecting any other test. If another suite needs the helper later, moving it up is simple.

`OpenA2c` selects its stream by index. I make `OpenC2a` select by name instead, because the name is what the board documents for the pair, and because every test that opens a c2a stream then depends on the name leading to the right channel. The helper keeps the string in a local variable until the filter is destroyed, so it does not depend on whether the SDK copies the name. It returns null without reporting a failure when the create is refused, since the ownership test expects exactly that.

In the ownership test, channel 5 has its a2c stream open and `OpenStreams()` is 1 just before the reset. I open the c2a stream of the same channel at that point. It has to succeed and bring the total to 2, because the rule is one owner per stream and not one owner per channel. A second create must return null with `EBUSY`. An implementation that kept a single busy flag per channel passes the present test and fails the new check.

Closing matters as much as opening. After the c2a stream is destroyed, `OpenStreams()` must be back at 1, which shows that the a2c stream of the channel is still open. Opening the c2a stream once more brings the total to 2 again, so the `ResetBoards()` that follows now has a stream of each direction to release. The existing expectations of 0 open streams and 0 live handles after the reset become stronger without being altered.

The release test already covers a filter that is destroyed through the wrong call and one that is destroyed twice, and `InvalidReleases()` stands at 2 at its end. Mixing up the two stream directions is a more likely host mistake than confusing a filter with a register window, because the two destroy calls differ by one part of their names. Passing a c2a stream to `enyx_hw_a2c_stream_destroy` must raise the count to 3 and leave the stream live. The proper destroy then takes it away, and repeating that destroy raises the count to 4.

What the host sends also needs a test of its own. It opens the c2a streams of channels 1 and 15, checks that the reported MTU equals `kC2aMtu`, and sends a message of exactly that size, which is 1024 bytes and the largest the stream promises to carry. Sends to the two channels are interleaved, so a record shared between channels would show up as extra messages. Channel 0, which nobody opens, must have no messages at all.

Between two good sends on channel 1 I plan a failure with `FailCall` and expect -1 with `EIO`. Channel 1 must then hold the 1024-byte message followed by `{2, 3, 4}`, and channel 15 must hold only `{5}`. The refused message is also `{5}`, so if the board recorded it in spite of the failure, it would appear between the two messages of channel 1 and the comparison would fail.

I deliberately leave out a send larger than the MTU and a send of 0 bytes. The SDK header declares a call that reports the MTU and states the general convention for failures, but it does not say which errno an oversized send sets or whether an empty message is recorded. A test for either would fix a behaviour that nobody has specified, so that should be settled in the header first.

A single test with all the c2a checks would have been possible, but I prefer to extend the tests that already own each rule. The a2c and c2a expectations then stand side by side, and a failure names the rule that broke. Only the MTU and the message contents have no existing home, so they get a new test. Apart from that, the change needs only `<string>` for building the names, and every present check stays as it is.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,7 +14,28 @@
 namespace rook::sim {
 namespace {
 
-class SdkContractTest : public SimFixture {};
+class SdkContractTest : public SimFixture {
+  protected:
+    // Both streams of a channel, a2c and c2a, carry this name.
+    static std::string StreamName(uint32_t channel) {
+        return "CUSTOM_CHAN" + std::to_string(channel) + "_DATA";
+    }
+
+    // The host-to-card counterpart of OpenA2c, which selects the stream by its name. Null when the
+    // stream already has an owner; the caller checks that.
+    static enyx_hw_c2a_stream* OpenC2a(enyx_hw_accelerator* accelerator, uint32_t channel) {
+        const std::string name = StreamName(channel);
+        enyx_hw_filter* filter = enyx_hw_filter_create();
+        EXPECT_EQ(enyx_hw_filter_set_name(filter, name.c_str()), 0);
+        enyx_hw_c2a_stream_descriptor* descriptors[1] = {};
+        EXPECT_EQ(enyx_hw_accelerator_enumerate_c2a_streams(accelerator, filter, descriptors, 1),
+                  1);
+        enyx_hw_filter_destroy(filter);
+        enyx_hw_c2a_stream* stream = enyx_hw_c2a_stream_create(descriptors[0], nullptr);
+        enyx_hw_free_c2a_stream_descriptors(descriptors, 1);
+        return stream;
+    }
+};
 
 // The first case is the last register of the space and the second lies one past it. The others
 // start inside a word, cover only part of one, or are wider than one.
@@ -79,6 +101,34 @@
               static_cast<ssize_t>(kChannelCount));
     EXPECT_EQ(LiveHandles(HandleKind::kA2cDescriptor), 4u);
     enyx_hw_free_a2c_stream_descriptors(streams, 4);
+    enyx_hw_c2a_stream_descriptor* sendStreams[4] = {};
+    EXPECT_EQ(enyx_hw_accelerator_enumerate_c2a_streams(accelerator, nullptr, sendStreams, 4),
+              static_cast<ssize_t>(kChannelCount));
+    EXPECT_EQ(LiveHandles(HandleKind::kC2aDescriptor), 4u);
+    enyx_hw_free_c2a_stream_descriptors(sendStreams, 4);
+
+    // A channel's name selects one stream in each direction. The digit of channel 1 also begins
+    // the numbers of channels 10 to 15, and the last case lies one past the last channel.
+    struct NameCase {
+        uint32_t channel;
+        ssize_t matches;
+    };
+    for (const NameCase& c :
+         {NameCase{1, 1}, NameCase{kChannelCount - 1, 1}, NameCase{kChannelCount, 0}}) {
+        const std::string name = StreamName(c.channel);
+        SCOPED_TRACE(name);
+        enyx_hw_filter* filter = enyx_hw_filter_create();
+        ASSERT_EQ(enyx_hw_filter_set_name(filter, name.c_str()), 0);
+        enyx_hw_a2c_stream_descriptor* a2c[1] = {};
+        EXPECT_EQ(enyx_hw_accelerator_enumerate_a2c_streams(accelerator, filter, a2c, 1),
+                  c.matches);
+        enyx_hw_free_a2c_stream_descriptors(a2c, 1);
+        enyx_hw_c2a_stream_descriptor* c2a[1] = {};
+        EXPECT_EQ(enyx_hw_accelerator_enumerate_c2a_streams(accelerator, filter, c2a, 1),
+                  c.matches);
+        enyx_hw_free_c2a_stream_descriptors(c2a, 1);
+        enyx_hw_filter_destroy(filter);
+    }
     // The accelerator is still open here, so this total does not include it.
     EXPECT_EQ(LiveHandles(), 0u);
     EXPECT_EQ(InvalidReleases(), 0u);
@@ -97,6 +147,18 @@
     enyx_hw_a2c_stream* again = OpenA2c(accelerator, 5);
     EXPECT_NE(again, nullptr);
     EXPECT_EQ(OpenStreams(), 1u);
+    // The channel's c2a stream has an owner of its own: it opens while the a2c stream is held, and
+    // closing it leaves the a2c stream open.
+    enyx_hw_c2a_stream* sender = OpenC2a(accelerator, 5);
+    ASSERT_NE(sender, nullptr);
+    EXPECT_EQ(OpenStreams(), 2u);
+    errno = 0;
+    EXPECT_EQ(OpenC2a(accelerator, 5), nullptr);
+    EXPECT_EQ(errno, EBUSY);
+    enyx_hw_c2a_stream_destroy(sender);
+    EXPECT_EQ(OpenStreams(), 1u);
+    EXPECT_NE(OpenC2a(accelerator, 5), nullptr);
+    EXPECT_EQ(OpenStreams(), 2u);
     // A reset releases what the host still holds.
     ResetBoards();
     EXPECT_EQ(OpenStreams(), 0u);
@@ -116,6 +178,17 @@
     enyx_hw_filter_destroy(nullptr);
     EXPECT_EQ(InvalidReleases(), 2u) << "null is no release";
     EXPECT_EQ(enyx_hw_filter_set_index(filter, 0), -1) << "a dead filter is refused";
+
+    // The two stream directions are different kinds, so the a2c call does not release a c2a stream.
+    enyx_hw_c2a_stream* sender = OpenC2a(OpenBoard(0), 0);
+    ASSERT_NE(sender, nullptr);
+    enyx_hw_a2c_stream_destroy(reinterpret_cast<enyx_hw_a2c_stream*>(sender));
+    EXPECT_EQ(InvalidReleases(), 3u) << "wrong direction";
+    EXPECT_EQ(LiveHandles(HandleKind::kC2aStream), 1u);
+    enyx_hw_c2a_stream_destroy(sender);
+    EXPECT_EQ(LiveHandles(HandleKind::kC2aStream), 0u);
+    enyx_hw_c2a_stream_destroy(sender);
+    EXPECT_EQ(InvalidReleases(), 4u) << "stream released twice";
 }
 
 TEST_F(SdkContractTest, PlannedOutcomesCountFromWhenTheyAreMade) {
@@ -184,6 +257,39 @@
     // again.
     EXPECT_EQ(PollOnce(stream).size(), kPollBatch);
     EXPECT_TRUE(QueueMessage(kBoard, 0, biggest.data(), 1));
+}
+
+// What the host sends is recorded per channel, whole and in order, and a send that fails leaves no
+// message behind.
+TEST_F(SdkContractTest, SentMessagesReachTheirOwnChannelInOrder) {
+    enyx_hw_accelerator* accelerator = OpenBoard(0);
+    enyx_hw_c2a_stream* low = OpenC2a(accelerator, 1);
+    enyx_hw_c2a_stream* high = OpenC2a(accelerator, kChannelCount - 1);
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    uint32_t mtu = 0;
+    EXPECT_EQ(enyx_hw_c2a_stream_get_mtu(low, &mtu), 0);
+    EXPECT_EQ(mtu, kC2aMtu);
+
+    const auto send = [](enyx_hw_c2a_stream* stream, const std::vector<uint8_t>& message) {
+        return enyx_hw_c2a_stream_send(stream, message.data(),
+                                       static_cast<uint32_t>(message.size()));
+    };
+    const std::vector<uint8_t> biggest(kC2aMtu, 1);
+    const std::vector<uint8_t> small = {2, 3, 4};
+    const std::vector<uint8_t> single = {5};
+    EXPECT_EQ(send(low, biggest), 0);
+    EXPECT_EQ(send(high, single), 0);
+    ASSERT_TRUE(FailCall("enyx_hw_c2a_stream_send", 1, EIO));
+    errno = 0;
+    EXPECT_EQ(send(low, single), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(send(low, small), 0);
+
+    using Messages = std::vector<std::vector<uint8_t>>;
+    EXPECT_EQ(SentMessages(kBoard, 1), (Messages{biggest, small}));
+    EXPECT_EQ(SentMessages(kBoard, kChannelCount - 1), (Messages{single}));
+    EXPECT_TRUE(SentMessages(kBoard, 0).empty()) << "nothing was sent on channel 0";
 }
 
 // Messages of every size keep their own bytes and receive times through
